The editor flow test gives a visibility condition only to a variable item. A static text behaves differently: it is drawn into the page's background until it has a condition, and then needs its own record in the display image. No test takes a text through that change in the editor.

Please cover it: set a text visible under a BOOL global through the property table, and check the image's record count before and after. Undo should bring back the earlier image, and a saved and reopened project should keep the condition and the image. The existing flow checks must stay as they are.

The flow test sets a visibility condition on one item, the variable bound to Speed. It scripts the dialog, opens the Visible cell, presses the dots button and then checks that nothing changes before the commit. That covers the property table side, but it says nothing about what a condition does to an item of another kind.

A static text is the interesting kind here. DisplayGraphicsText is documented as drawn into the page's background unless it has a visibility condition, and its staticPart() returns StaticAll or StaticNothing depending on isVisibleItemFalg(). So one commit in the Visible cell moves the text from the background picture to a record of its own. If that went wrong, the controller would either show the text permanently or not show it at all.

The new test needs two pieces that exist today only inside the body of the flow test. One is the script that answers VisiablePropertyDialog. The other is the VARIABLES.csv that stands for a finished build, without which Lamp has nothing to bind to in the image. I could copy both, but the dialog script carries several non-obvious details, such as calling on_comboBox_activated by hand and searching every column of the grid. Two copies of that would drift apart.

I therefore move both into the fixture and let the flow test call them. The dialog script becomes chooseVisible(), which takes the grid entry as an argument, and the table becomes loadCompiledVariables(). The flow test passes Lamp::BOOL, the same string its script compares with now, so the same cell is selected.

chooseVisible() deliberately does not commit. The flow test checks, between closing the dialog and pressing Return, that isVisibleItemFalg() is still true. If the helper ended the edit itself, that check would fail. It returns the open editor instead, and the caller decides when to commit.

The null check on the editor has to hold in both places. In the present lines ASSERT_NE stands before pressDots, so a missing editor never reaches findChild. In the helper, pressDots runs only if the editor is not null, the prompts are restored in either case, and the caller asserts on the returned pointer. A missing editor still stops the test, and the prompts are now put back before that happens.

The entry is captured by value in the lambda. scripted.onExec outlives the helper's call because nothing clears it afterwards, so a reference to the parameter could dangle. answerVariable() already captures its name and type by value for a similar reason.

loadCompiledVariables() contains fatal assertions, and a fatal assertion in a helper leaves only the helper. In the flow test those assertions currently stop the test itself. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The table's content is unchanged: rows 0 to 4 are A, B, C, D and SPEED, row 5 is LAMP, and the lookup of LAMP must still give 5.

For the new test I place two texts, one at (4, 4) and one at (70, 30). The first keeps its default visibility throughout. With only one text, the background would have nothing left to draw once the condition is set, and the expected count would then depend on how an empty background is written. With the second text as the only thing that changes, the difference in the count belongs to it alone.

Take the record count byte at offset 20 + 4 + 1, which is 25. With both texts static, the page consists of the background alone, so the byte is 1. After the second text is put under Lamp it is 2: the background with the first text, and the conditional text. As the flow test stands now, a conditional text that stayed in the background would go unnoticed, because its condition is set on speed only. In the new test, the same fault would leave the byte at 1 where 2 is expected.

The undo deserves a comparison of the whole image rather than of the count. One undo should restore the flag and the text True, as the flow test already shows for a variable. Comparing every byte with the first image also shows that the text is drawn back into the background at the same place, which a count of 1 alone would not prove. This relies on the image being a function of the display's content, without a time stamp. That is probably so, since a reopened project is expected to write the same image again.

After the redo I save, close and reopen the project. Here I check the items by value: there are two, the first is still always visible, and the last has the flag off and Lamp as its visibleItem. Then I write the image again and compare it with the conditional one. The pointers text and d belong to the closed project, so the test goes through display() from that point on.

I also clear the compile warnings before the first image and check after the redo that none have appeared. A condition that failed to bind would probably be reported there, and the message is more helpful than a difference in bytes. The project is not saved before each image, because the image should follow the display in memory. Only the reopen needs a save.

I considered putting the conditional text into the existing flow test instead. That would change its expected image and make an already long sequence harder to follow, while a failure would not say whether the text or one of the other items was at fault. A short test of its own names the behaviour. The comments at the top of the file and above the fixture need a few words so that they describe the added case and the build table helper.

@@ -1,6 +1,7 @@
 // The editor through its widgets: insert actions and clicks on the page view,
 // the property table's delegate with its dialogs and font chooser, undo of the named groups,
-// and a save and reopen that gives back the same file and display image.
+// a save and reopen that gives back the same file and display image, and the record a static
+// text gets in that image once it has a visibility condition.
 #include "HmiFixture.h"
 
 #include "hmi/DispalyItemComponent.h"
@@ -57,7 +58,8 @@
 
 // Each test starts from a fresh project with the globals Speed and Lamp. The helpers follow the
 // user's path: insertAt() places an item, openCell() opens a property of the item the table shows,
-// pressDots() runs a scripted dialog and commit() ends the edit.
+// pressDots() runs a scripted dialog and commit() ends the edit. loadCompiledVariables() stands
+// in for a build before the display image is written.
 class EditorFlowTest : public HmiTest
 {
 protected:
@@ -77,6 +79,27 @@
         addGlobal(control, QStringLiteral("Lamp"), QStringLiteral("BOOL"));
         ShellEnv::window->setCurrentPage(2);
         page = d->pages().first();
+    }
+
+    // Leaves the table a build would leave, with both globals in it, and has it parsed. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since a failed assert leaves only this helper.
+    void loadCompiledVariables()
+    {
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("build")));
+        QFile table(folder + QStringLiteral("/build/VARIABLES.csv"));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write("// Programs\n\n// Variables\n");
+        int line = 0;
+        for (const char *name : {"A", "B", "C", "D", "SPEED"})
+            table.write(QByteArray::number(line++) + ";VAR;CONFIG0.RES0." + name + ";CONFIG0.RES0." + name
+                        + ";INT;;0\n");
+        table.write("5;VAR;CONFIG0.RES0.LAMP;CONFIG0.RES0.LAMP;BOOL;;0\n");
+        // Closing flushes the text to disk before the parser opens the same path.
+        table.close();
+        control->getAppManager()->compiledVariables()->parseCsv(table.fileName());
+        // The lookup goes by the last part of the path in upper case: CONFIG0.RES0.LAMP is found
+        // as LAMP.
+        ASSERT_EQ(control->getAppManager()->compiledVariables()->indexOf(QStringLiteral("LAMP")), 5);
     }
 
     // Opens the page editor with a double click on its row.
@@ -178,6 +201,40 @@
         ASSERT_NE(qobject_cast<VarDelegateEditor *>(editor), nullptr);
         pressDots(editor);
         restorePrompts();
+    }
+
+    // Puts the current item under a variable in the visibility dialog; entry reads name::type, as
+    // the dialog's grid shows it. The editor is returned still open, so that the caller can look
+    // at the item before commit(); it is null if the cell did not open.
+    QWidget *chooseVisible(const QString &entry)
+    {
+        scriptPrompts();
+        scripted.onExec = [entry](QDialog *dialog) {
+            auto *visible = qobject_cast<VisiablePropertyDialog *>(dialog);
+            if (!visible)
+                return int(QDialog::Rejected);
+            visible->form()->comboBox->setCurrentIndex(1);
+            // Setting the index from code does not emit activated(), so the slot that reacts to a
+            // user's choice is called directly.
+            visible->on_comboBox_activated(1);
+            VisiableTableModel *model = visible->variableModel();
+            // The grid spreads its names over several columns, so each cell is searched. Cells
+            // past the last name hold no text and cannot match.
+            for (int c = 0; c < model->columnCount(); ++c)
+                for (int r = 0; r < model->rowCount(); ++r)
+                    if (model->index(r, c).data().toString() == entry)
+                        visible->form()->tableView->selectionModel()->select(model->index(r, c),
+                                                                              QItemSelectionModel::Select);
+            // The script takes the place of running the dialog, so accept() only stores the
+            // choices and the result code is returned by hand.
+            visible->accept();
+            return int(QDialog::Accepted);
+        };
+        QWidget *editor = openCell(QStringLiteral("Visible"));
+        if (editor)
+            pressDots(editor);
+        restorePrompts();
+        return editor;
     }
 
     DisplayMainWindow *window = nullptr;
@@ -229,32 +286,8 @@
     EXPECT_EQ(speed->variable(), QStringLiteral("Speed"));
 
     // Its visibility under Lamp: flag and text in one step.
-    scriptPrompts();
-    scripted.onExec = [](QDialog *dialog) {
-        auto *visible = qobject_cast<VisiablePropertyDialog *>(dialog);
-        if (!visible)
-            return int(QDialog::Rejected);
-        visible->form()->comboBox->setCurrentIndex(1);
-        // Setting the index from code does not emit activated(), so the slot that reacts to a
-        // user's choice is called directly.
-        visible->on_comboBox_activated(1);
-        VisiableTableModel *model = visible->variableModel();
-        // The grid spreads its names over several columns, so each cell is searched. Entries read
-        // name::type, and cells past the last name hold no text and cannot match.
-        for (int c = 0; c < model->columnCount(); ++c)
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->index(r, c).data().toString() == QLatin1String("Lamp::BOOL"))
-                    visible->form()->tableView->selectionModel()->select(model->index(r, c),
-                                                                          QItemSelectionModel::Select);
-        // The script takes the place of running the dialog, so accept() only stores the choices
-        // and the result code is returned by hand.
-        visible->accept();
-        return int(QDialog::Accepted);
-    };
-    QWidget *visibleEditor = openCell(QStringLiteral("Visible"));
+    QWidget *visibleEditor = chooseVisible(QStringLiteral("Lamp::BOOL"));
     ASSERT_NE(visibleEditor, nullptr);
-    pressDots(visibleEditor);
-    restorePrompts();
     // Nothing changes before the commit.
     EXPECT_TRUE(speed->isVisibleItemFalg());
     commit(visibleEditor);
@@ -351,20 +384,7 @@
     EXPECT_EQ(strings->strings(), QStringList({"Run", "Stop", "Fault"}));
 
     // Bound as a build binds them, from the table it leaves; saved, reopened and written again.
-    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("build")));
-    QFile table(folder + QStringLiteral("/build/VARIABLES.csv"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("// Programs\n\n// Variables\n");
-    int line = 0;
-    for (const char *name : {"A", "B", "C", "D", "SPEED"})
-        table.write(QByteArray::number(line++) + ";VAR;CONFIG0.RES0." + name + ";CONFIG0.RES0." + name + ";INT;;0\n");
-    table.write("5;VAR;CONFIG0.RES0.LAMP;CONFIG0.RES0.LAMP;BOOL;;0\n");
-    // Closing flushes the text to disk before the parser opens the same path.
-    table.close();
-    control->getAppManager()->compiledVariables()->parseCsv(table.fileName());
-    // The lookup goes by the last part of the path in upper case: CONFIG0.RES0.LAMP is found as
-    // LAMP.
-    ASSERT_EQ(control->getAppManager()->compiledVariables()->indexOf(QStringLiteral("LAMP")), 5);
+    ASSERT_NO_FATAL_FAILURE(loadCompiledVariables());
     // Emptied here so that a warning found below can only come from the save or from writing the
     // image.
     clearCompileWarnings();
@@ -387,6 +407,58 @@
     EXPECT_EQ(readAll(folder + "/build/lcd.bin"), lcd);
     // The image is also written to a second folder, and both copies must hold the same bytes.
     EXPECT_EQ(readAll(folder + "/buildx86/lcd.bin"), lcd);
+    control->closeProject();
+}
+
+// A static text is drawn into the page's background; under a variable it is a record of its own
+// in the display image. Undo puts it back, and a reopened project still has the condition.
+TEST_F(EditorFlowTest, ATextUnderAVariableGetsItsOwnRecordInTheImage)
+{
+    DisplayGraphicsView *view = openEditor();
+    ASSERT_NE(view, nullptr);
+    QAction *insertText = window->form()->actionDisplayText;
+    // The first text stays without a condition, so the background always has something to draw.
+    ASSERT_NE(insertAt(view, insertText, QPoint(4, 4)), nullptr);
+    DisplayGraphicsObject *text = insertAt(view, insertText, QPoint(70, 30));
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(window->itemDelegate()->item(), text);
+    ASSERT_NO_FATAL_FAILURE(loadCompiledVariables());
+    clearCompileWarnings();
+    const QString imagePath = folder + QStringLiteral("/build/lcd.bin");
+
+    // Both texts are in the background, which is the page's one record.
+    ASSERT_TRUE(d->writeDisplayImage());
+    const QByteArray plain = readAll(imagePath);
+    EXPECT_EQ(quint8(plain.at(20 + 4 + 1)), 1);
+
+    QWidget *editor = chooseVisible(QStringLiteral("Lamp::BOOL"));
+    ASSERT_NE(editor, nullptr);
+    commit(editor);
+    EXPECT_FALSE(text->isVisibleItemFalg());
+    EXPECT_EQ(text->visibleItem(), QStringLiteral("Lamp"));
+    ASSERT_TRUE(d->writeDisplayImage());
+    const QByteArray conditional = readAll(imagePath);
+    EXPECT_EQ(quint8(conditional.at(20 + 4 + 1)), 2);
+
+    // The whole image is compared, so the text must be back at its place in the background.
+    page->undoStack()->undo();
+    EXPECT_TRUE(text->isVisibleItemFalg());
+    ASSERT_TRUE(d->writeDisplayImage());
+    EXPECT_EQ(readAll(imagePath), plain);
+    page->undoStack()->redo();
+    EXPECT_FALSE(compileWarningLists.displayFlag) << compileWarningLists.displayMessages.join('\n').toStdString();
+
+    ASSERT_TRUE(control->getAppManager()->saveProject());
+    control->closeProject();
+    control->openProjectFile(projectPath);
+    ASSERT_NE(display(), nullptr);
+    const QList<DisplayGraphicsObject *> items = display()->pages().first()->itemList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.first()->isVisibleItemFalg());
+    EXPECT_FALSE(items.last()->isVisibleItemFalg());
+    EXPECT_EQ(items.last()->visibleItem(), QStringLiteral("Lamp"));
+    ASSERT_TRUE(display()->writeDisplayImage());
+    EXPECT_EQ(readAll(imagePath), conditional);
     control->closeProject();
 }
 
